A condition such as x = ANY (1, 2) or x <> ALL (SELECT ...) is refused today with ORA-00900, "comparison with ANY is not supported". Yet these forms are only Oracle's other way of writing IN and NOT IN, which we already accept. Please accept = ANY and = SOME as IN, and "not equal" with ALL as NOT IN, in any spelling of "not equal". They should take a list or a subquery, and a list of values such as (a, b) on the left. Other comparisons with ANY, SOME or ALL stay refused, since nothing equivalent exists for them here.

In parseCondition, once isComparison(t) holds, the operator is consumed and the next word is tested. If it is ANY, SOME or ALL, unsupported is called whatever the operator was. That is right for x > ALL (...), because SQLite has no such comparison. It is too strict for = ANY, = SOME and <> ALL, because Oracle defines these as IN and NOT IN, and the branch just above already reads those.

The equivalence is exact, so accepting these forms does not bend any meaning. x = ANY over an empty subquery is false and so is x IN over it, while x <> ALL and x NOT IN over it are both true. NULLs also behave alike, since IN is a chain of equalities joined by OR, and NOT IN is a chain of inequalities joined by AND. The remaining combinations, such as = ALL, <> ANY or < ANY, have no node in the tree that says the same thing, so they keep the present refusal.

I want the two notations to meet in the parser, not in a later pass. ExprKind already has InList and InQuery, both with a negated flag, so no new node is needed, and the passes after the parser get a shape they already know. Rewriting to a chain of OR comparisons would require copying the left operand, and it would not work for a subquery at all. The simplest route is to let the quantified form enter the IN branch after its two tokens are consumed. The parenthesis, the choice between list and subquery, and the closing check are then shared.

Two small predicates beside isComparison carry the decision. isNotEqual gathers the spellings <>, !=, ^= and ~=, which the comparison branch now checks one by one on a string. isMembership takes the operator and the word after it, and accepts = with ANY or SOME, or "not equal" with ALL. The normalisation to <> can use isNotEqual too, so the list of spellings is not written twice. Since t is a reference to the token at which the predicate starts, it still names the operator after next() has moved on, and negated || isNotEqual(t) gives the right flag. For a plain IN or NOT IN, t is a word, so isNotEqual is false and the flag is what it is today.

The left side needs one more change. parseParenthesized refuses a list such as (a, b) unless IN or NOT IN follows, and it does so before parseCondition sees the operator. Without a change there, (a, b) = ANY (SELECT ...) would still fail although (a, b) IN (SELECT ...) passes. Adding isMembership(peek(), peek(1)) to that test brings the two into line, while (a, b) = (1, 2) is still refused.

Take x = ANY (1, 2). Today it raises "ORA-00900: invalid SQL statement: comparison with ANY is not supported". With the new lines it becomes an InList with the arguments x, 1 and 2 and negated false, the same tree as x IN (1, 2). For x != ALL (SELECT ...), the present result is the same error with ALL in the text; the new result is an InQuery with negated true. The heading is built from the recorded tokens, so it probably still shows the condition as it was written.

One error changes as a side effect. x = ANY 5, with no parenthesis, now reaches expectSymbol("(", 906, ...) and reports the missing left parenthesis instead of ORA-00900. That is the more useful message, and it is what x IN 5 already gives. A NOT in front of the comparison is not part of this branch, because the local negated is only set when NOT directly precedes BETWEEN, LIKE or IN.

A test should pin that = ANY and = SOME yield the same translation as IN, and that <> ALL and != ALL yield the same as NOT IN, each with a list and with a subquery. It should include (a, b) = ANY (SELECT ...), and it should check that > ALL, = ALL and <> ANY still raise 900. I still have to check whether any existing test uses = ANY as its sample of a refused construct.

@@ -50,6 +50,19 @@
          w == QLatin1String("LEVEL") || w == QLatin1String("UID");
 }
 
+// The spellings of "not equal" that the dialect accepts.
+bool isNotEqual(const Token& t) {
+  return t.isSymbol("<>") || t.isSymbol("!=") || t.isSymbol("^=") || t.isSymbol("~=");
+}
+
+// Tells the quantified comparisons that are only another notation for a membership test: = ANY
+// and = SOME mean IN, and <> ALL means NOT IN, with the same results for NULL and for an empty
+// subquery. No other operator and quantifier pair up this way.
+bool isMembership(const Token& op, const Token& quantifier) {
+  if (isNotEqual(op)) return quantifier.isWord("ALL");
+  return op.isSymbol("=") && (quantifier.isWord("ANY") || quantifier.isWord("SOME"));
+}
+
 // Leaves out => and :=, which are symbols of the dialect but do not compare anything.
 bool isComparison(const Token& t) {
   if (t.kind != K::Symbol) return false;
@@ -278,7 +291,14 @@
     if (acceptWord("ESCAPE")) e->args.push_back(parseAdditive());
     return finish(std::move(e), begin);
   }
-  if (acceptWord("IN")) {
+  // x = ANY (...) and x <> ALL (...) are read as x IN (...) and x NOT IN (...), so later passes
+  // meet just one notation. `t` still names the operator after both tokens are consumed.
+  const bool quantified = isMembership(t, peek(1));
+  if (quantified) {
+    next();  // = or <>
+    next();  // ANY, SOME or ALL
+  }
+  if (quantified || acceptWord("IN")) {
     expectSymbol("(", 906, "missing left parenthesis");
     ExprPtr e;
     // Both forms keep the tested value in args[0]. A list adds its candidates after it, so x IN
@@ -294,17 +314,16 @@
       while (acceptSymbol(","));
     }
     expectSymbol(")", 907, "missing right parenthesis");
-    e->negated = negated;
+    e->negated = negated || isNotEqual(t);
     return finish(std::move(e), begin);
   }
   if (isComparison(t)) {
-    QString op = next().text;
     // All spellings of "not equal" become <>, so later passes meet just one. The column heading is
     // not affected, as it is built from the tokens.
-    if (op == QLatin1String("!=") || op == QLatin1String("^=") || op == QLatin1String("~="))
-      op = QStringLiteral("<>");
-    // SQLite has no ANY, SOME or ALL comparison, so these are refused here, before the right side
-    // is read as a value.
+    const QString op = isNotEqual(t) ? QStringLiteral("<>") : t.text;
+    next();
+    // SQLite has no ANY, SOME or ALL comparison, so those that are not a form of IN or NOT IN are
+    // refused here, before the right side is read as a value.
     if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
       unsupported(QStringLiteral("comparison with %1").arg(peek().text));
     auto e = makeExpr(ExprKind::Binary, op);
@@ -423,9 +442,11 @@
     row->args.push_back(std::move(first));
     while (acceptSymbol(",")) row->args.push_back(parseExpr());
     expectSymbol(")", 907, "missing right parenthesis");
-    // A list such as (a, b) is accepted only as the left side of IN or NOT IN, so the following
-    // tokens are checked while the list is still at hand.
-    if (!peek().isWord("IN") && !(peek().isWord("NOT") && peek(1).isWord("IN")))
+    // A list such as (a, b) is accepted only as the left side of IN or NOT IN, or of = ANY and
+    // <> ALL, which mean the same, so the following tokens are checked while the list is still at
+    // hand.
+    if (!peek().isWord("IN") && !(peek().isWord("NOT") && peek(1).isWord("IN")) &&
+        !isMembership(peek(), peek(1)))
       unsupported(QStringLiteral("a list of values outside IN"));
     return finish(std::move(row), begin);
   }
